The refusal tests promise that a file which is not a store is left exactly as it was, but mostly compare only its bytes. A changed mode, a file replaced by an identical copy, or a leftover temporary file would go unnoticed. The tests also delete the -wal of every bad file before opening it, so nothing here shows that a -wal is judged together with its file. Please make the refusal tests, the unreadable-file test and the read-only test hold the store to its full promise. Also cover stores that are bad only through their -wal, and a sound store opened with its -wal.

The store's contract says that a refused file is left exactly as it was, and that it is checked read-only, WAL included, before anything writes. The tests cover the first half thinly and the second half not at all. Both refusal tests take `std::string before = ReadBytes(path_)` and compare that string again after the refusal. Around this they add a few separate existence checks for the -wal, and in one test for the -shm.

A byte comparison misses several kinds of damage. If the store changed the mode of a foreign file, the bytes would still match. If it wrote an identical copy and renamed it over the original, they would match too. A temporary file left in the folder would pass, because only the -wal and -shm names are looked for. The directory case is the clearest example: `ReadBytes` gives "" for it before and after, so a separate `is_directory` comparison keyed on the case's name has to stand in for the missing information.

The WAL gap comes from how the cases are prepared. Both loops call `bad.make(*this)` and then remove `path_ + "-wal"` unconditionally. That is right for a case whose fault lies in the main file, since a -wal found afterwards can then only come from the refused open. It also means that no case can carry its fault in the -wal. If I added a case that commits `PRAGMA user_version = 99` only to the -wal, the present loop would delete that commit, leave a sound store, and `EXPECT_TRUE(FAILED(app->Logon(nullptr)))` would fail for the wrong reason.

For the first gap I want one value that describes a path, and one that describes a folder. `FileState` holds the type and permission bits, the inode, the time of the last write and the bytes. `StateOfFolder` maps each relative name below the folder to such a state. A single `EXPECT_EQ` on two of these maps then catches changed bytes, a changed mode, a replaced file, an added file and a removed one. The alternative is to add a line to each test for every property, but then the lists drift apart, as the -shm check already has: one refusal test makes it and the other does not.

The access time stays out, because judging a file means reading it. The time of the containing folder stays out as well: the contract is about the file and what remains beside it, not about whether something was briefly created there. The inode is useful because a file renamed over another must have existed beside it, so the two inodes differ even when the bytes agree.

I give `FileState` an output operator, since these files are large and partly binary. Its output is the mode in octal, the inode, the write time, the byte count and a hash of the bytes. That is enough to see which property moved, without printing the whole contents of a database of 3000 tasks into the failure message.

For the second gap I need a commit that stays in the -wal after the connection is gone. SQLite normally checkpoints and deletes the -wal when the last connection closes. `SqlIntoWal` therefore sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on its plain connection before running the statement. I could also copy the files while a connection is open and put the copies back later, but the switch says directly what is meant and needs no second set of files.

Three cases use it: version 99, version 6 and an added table. The table already holds each of these faults in the main file, so the only new question is whether the -wal is taken into account. They carry a flag, `inWal`, so that the preparation keeps their -wal. Preparation moves into `MakeAlone`, which also clears both side files before a case is made. Without that, the -wal of one case would lie beside the next case's fresh file and could corrupt its setup.

The -shm needs care. SQLite uses it as an index over the -wal and may create or rewrite it just to read, even on a read-only connection. I therefore leave it out of the comparison when the case has its own -wal, and when the test itself plants a stray one. In the remaining cases it is counted, so the existing demand that no -shm appears after `pim::Store::Open` is kept, and the `Logon` test now makes the same demand.

Two example cases show the difference. For "a directory", the present lines compare "" with "" and then ask for the type separately; the new lines compare an entry for `pim.sqlite` whose mode includes the directory type and whose inode must be the same, so a directory removed and replaced by a file fails in one check. For "newer version in the -wal", the main file still says the present version and only the -wal says 99. The new lines expect the refusal, and expect both `pim.sqlite` and `pim.sqlite-wal` to keep their states.

A refusal alone could still mislead, because the file might be refused for some unrelated reason. The second refusal test therefore goes one step further for the `inWal` cases: it removes the -wal and expects the same file to open. That shows that the refusal rested on what the -wal held. The same test has another weak spot, as both error variables start as `S_OK` and both messages start empty, so two opens that reported nothing would agree with each other. I ask for a failing `wholeError` and a message that is not empty, which the contract promises.

The other direction matters just as much, since a store that refused every -wal would satisfy the new bad cases. A new test logs on, adds one task, and copies the main file together with its -wal while the session is still open, which is the state a killed writer leaves behind. The copy has to open with exactly that one subject, both when it is judged whole first and when it is read during the judgement, and it has to accept a new task afterwards. I do not claim in the test that the task is absent from the main file, because a checkpoint is the store's own business.

The two permission tests gain from the same helpers. The unreadable file has mode 0 while `Logon` is refused, so I check that the mode is still 0 before restoring 0600, and then compare the whole folder. `ModeOf` also gives 0 for a missing file, but the `chmod` that follows would fail then. For the read-only store I compare only the main file, at the end, because its side files may come and go while sessions are open.

No present expectation becomes weaker. The `is_directory` check disappears as a separate line because the type is part of the mode, and the comment on `name` has to change with it, since only the damaged page among the tasks is still singled out by name. The -wal existence check stays in both tests, now compared with `inWal`. Nothing outside the tests changes, and the expectations about the -wal follow from what the store promises for `Open`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <signal.h>
+#include <map>
+#include <ostream>
 #include <random>
 #include "pim/store.h"
 #include "pim/sync_state.h"
@@ -17,6 +19,55 @@
   struct stat info{};
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// What is at a path, in everything that "left exactly as it was" promises: type and permission
+// bits, which file it is (a copy renamed into its place has another inode), when it was last
+// written, and its bytes. All zero and empty for a path that is not there.
+struct FileState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  int64_t writtenSeconds = 0;
+  int64_t writtenNanoseconds = 0;
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// For failure messages: the bytes only as their number and a hash, as a store's file is long and
+// not text.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", written "
+             << state.writtenSeconds << " s " << state.writtenNanoseconds << " ns, " << state.bytes.size()
+             << " bytes, hash " << std::hash<std::string>{}(state.bytes);
+}
+
+// lstat, so that a link put in a file's place does not pass for the file.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  state.writtenSeconds = info.st_mtim.tv_sec;
+  state.writtenNanoseconds = info.st_mtim.tv_nsec;
+  state.bytes = StoreTest::ReadBytes(path);
+  return state;
+}
+
+// Everything below a folder, by its name relative to the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// Without withShm the -shm files are left out: SQLite may make or rewrite one merely to read a
+// -wal, so they say nothing about a change of the store.
+FolderState StateOfFolder(const std::string& folder, bool withShm) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (!withShm && name.ends_with("-shm")) continue;
+    state[name] = StateOf(entry.path().string());
+  }
+  return state;
 }
 
 // Goes through a plain SQLite connection, past the store's own checks. A failed ASSERT here ends
@@ -26,6 +77,21 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// As Sql, for a file in WAL mode, but what it commits stays in the -wal as if the writer had been
+// killed: the connection makes no checkpoint when it closes, and a few pages are far too little
+// for an automatic one. The file itself keeps what it held before.
+void SqlIntoWal(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  int noCheckpoint = 0;
+  EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &noCheckpoint), SQLITE_OK);
+  EXPECT_EQ(noCheckpoint, 1);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
 }
 
 // Root ignores file modes, so a test of them runs again in a child process
@@ -101,12 +167,15 @@
 
 // Each case makes a file at path_ that Logon must refuse without touching it.
 struct BadFile {
-  // Shown in failure traces and also compared as text: the tests below single out "a directory"
-  // and "a damaged page among the tasks", so renaming either means changing them too.
+  // Shown in failure traces and also compared as text: a test below singles out "a damaged page
+  // among the tasks", so renaming that case means changing the test too.
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; they reach path_ through
   // the test they are given.
   void (*make)(StoreFileTest& test);
+  // The -wal beside the file belongs to the case: the file alone is a sound store, and what makes
+  // it a bad one is committed in the -wal only.
+  bool inWal = false;
 };
 
 // Each note is 200 units of one letter, a to z in turn, so 300 tasks hold 60,000 characters of
@@ -188,58 +257,78 @@
        std::filesystem::copy_file(TIVVEL_STORE_FIXTURES "/store-v2.sqlite", t.path_);
        Sql(t.path_, "PRAGMA user_version = 3");
      }},
+    {"newer version in the -wal", [](StoreFileTest& t) {
+       MakeValidStore(t, 1);
+       SqlIntoWal(t.path_, "PRAGMA user_version = 99");
+     }, true},
+    {"the next version in the -wal", [](StoreFileTest& t) {
+       MakeValidStore(t, 1);
+       SqlIntoWal(t.path_, "PRAGMA user_version = 6");
+     }, true},
+    {"a table added in the -wal", [](StoreFileTest& t) {
+       MakeValidStore(t, 1);
+       SqlIntoWal(t.path_, "CREATE TABLE extra(x)");
+     }, true},
     {"version 4 tables marked version 5", [](StoreFileTest& t) {
        std::filesystem::copy_file(TIVVEL_STORE_FIXTURES "/store-v4.sqlite", t.path_);
        Sql(t.path_, "PRAGMA user_version = 5");
      }},
 };
 
-// Each also with a stray -shm beside it (a -wal deleted by hand): no -wal is
-// made beside it either.
+// Puts a case at path_ with nothing beside it but the -wal of a case that needs one. The side
+// files go before as well, or the -wal of one case would be taken for that of the next; and those
+// left by the maker go after, so a -wal found at the end can only come from the refused open.
+void MakeAlone(StoreFileTest& t, const BadFile& bad) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove_all(t.path_ + suffix);
+  bad.make(t);
+  if (!bad.inWal) std::filesystem::remove(t.path_ + "-wal");
+  std::filesystem::remove(t.path_ + "-shm");
+}
+
+// Each also with a stray -shm beside it (a -wal deleted by hand, or a -shm
+// that does not fit the -wal there): no -wal is made beside it either, and
+// one that was there stays as it was.
 TEST_F(StoreFileTest, FilesThatAreNotAStoreAreRefusedAndLeftExactlyAsTheyWere) {
   for (const BadFile& bad : kBadFiles) {
     for (bool strayShm : {false, true}) {
       SCOPED_TRACE(std::string(bad.name) + (strayShm ? ", a stray -shm" : ""));
-      std::filesystem::remove_all(path_);
-      bad.make(*this);
-      // Side files left by the maker go first, so a -wal found at the end can only come from the
-      // refused Logon.
-      std::filesystem::remove(path_ + "-wal");
-      std::filesystem::remove(path_ + "-shm");
+      MakeAlone(*this, bad);
       if (strayShm) std::ofstream(path_ + "-shm") << std::string(32768, '\0');
-      std::string before = ReadBytes(path_);
+      const bool withShm = !strayShm && !bad.inWal;
+      FolderState before = StateOfFolder(folder_, withShm);
       com::ComPtr<IPOutlookApp> app;
       // Not the fixture's LogOn, which expects Logon to succeed.
       ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, app.OutVoid()),
                 S_OK);
       EXPECT_TRUE(FAILED(app->Logon(nullptr)));
       app.Reset();
-      EXPECT_EQ(ReadBytes(path_), before);
-      // ReadBytes gives an empty string for a directory and for a missing file alike, so the
-      // comparison above cannot tell whether the directory is still there.
-      EXPECT_EQ(std::filesystem::is_directory(path_), std::string(bad.name) == "a directory");
-      EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+      // The names count as well as the contents, so this also finds a temporary file left behind;
+      // and the mode holds the type, so a directory has to be a directory still.
+      EXPECT_EQ(StateOfFolder(folder_, withShm), before);
+      EXPECT_EQ(std::filesystem::exists(path_ + "-wal"), bad.inWal);
     }
   }
 }
 
 // A store read while its soundness is still being judged (the program's
 // first load) is refused exactly as one judged whole first: the same error
-// and message, the file as it was, no -wal left beside it.
+// and message, the file and what is beside it as they were (but for the -shm
+// that reading a -wal may need).
 TEST_F(StoreFileTest, ReadingDuringTheJudgementRefusesWhatTheWholeJudgementRefuses) {
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.name);
-    std::filesystem::remove_all(path_);
-    bad.make(*this);
-    std::filesystem::remove(path_ + "-wal");
-    std::filesystem::remove(path_ + "-shm");
-    std::string before = ReadBytes(path_);
+    MakeAlone(*this, bad);
+    const bool withShm = !bad.inWal;
+    FolderState before = StateOfFolder(folder_, withShm);
     HRESULT wholeError = S_OK, readingError = S_OK;
     std::string wholeMessage, readingMessage;
     // Without a reader the whole judgement comes first; its error and message are the measure for
     // the second Open, which gets the same unchanged file.
     EXPECT_FALSE(pim::Store::Open(path_, &wholeError, &wholeMessage));
-    EXPECT_EQ(ReadBytes(path_), before);
+    // Both have to be set, or two opens that report nothing would agree below.
+    EXPECT_TRUE(FAILED(wholeError));
+    EXPECT_FALSE(wholeMessage.empty());
+    EXPECT_EQ(StateOfFolder(folder_, withShm), before);
     // Stays -1 when the file is refused before the reader is called, and becomes 0 once it is, so
     // a count above 0 means tasks were read ahead of the refusal.
     int tasksRead = -1;
@@ -249,9 +338,16 @@
     }));
     EXPECT_EQ(readingError, wholeError);
     EXPECT_EQ(readingMessage, wholeMessage);
-    EXPECT_EQ(ReadBytes(path_), before);
-    EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(path_ + "-shm"));
+    EXPECT_EQ(StateOfFolder(folder_, withShm), before);
+    EXPECT_EQ(std::filesystem::exists(path_ + "-wal"), bad.inWal);
+    // Without its -wal the same file is given out, so it was the -wal that was refused.
+    if (bad.inWal) {
+      std::filesystem::remove(path_ + "-wal");
+      std::filesystem::remove(path_ + "-shm");
+      HRESULT error = S_OK;
+      std::string message;
+      EXPECT_TRUE(pim::Store::Open(path_, &error, &message)) << message;
+    }
     // Only there does the reading start before the verdict: the damage is
     // past everything the lighter judgement reads.
     if (std::string(bad.name) == "a damaged page among the tasks") {
@@ -280,6 +376,44 @@
   EXPECT_EQ(store->CreateTask(pim::TaskFields{}, &oid), S_OK);
 }
 
+// A sound store with a -wal beside it, as a killed writer leaves it, is given
+// out with what the -wal holds, judged whole first or read meanwhile.
+TEST_F(StoreFileTest, ASoundStoreIsGivenOutTogetherWithItsWal) {
+  auto app = LogOn();
+  AddTask(app.Get(), u"in the log");
+  const std::vector<std::u16string> expected = {u"in the log"};
+  auto collect = [](std::vector<std::u16string>* subjects) {
+    return [subjects](const pim::Store::TaskView& task) { subjects->emplace_back(task.subject); };
+  };
+  for (bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "read during the judgement" : "judged whole first");
+    std::string folder = folder_ + (reading ? "/reading" : "/whole");
+    std::string copy = folder + "/pim.sqlite";
+    std::filesystem::create_directory(folder);
+    // Copied while the session is open, since its end would fold the -wal into the file. Nothing
+    // writes meanwhile, so the two copies fit together. The -shm is left to be made anew.
+    std::filesystem::copy_file(path_, copy);
+    std::filesystem::copy_file(path_ + "-wal", copy + "-wal");
+    HRESULT error = S_OK;
+    std::string message;
+    std::vector<std::u16string> during, afterwards;
+    std::shared_ptr<pim::Store> store;
+    if (reading) {
+      store = pim::Store::Open(copy, &error, &message, [&](pim::Store& s) {
+        EXPECT_EQ(s.ForEachTask(collect(&during)), S_OK);
+      });
+      EXPECT_EQ(during, expected);
+    } else {
+      store = pim::Store::Open(copy, &error, &message);
+    }
+    ASSERT_TRUE(store) << message;
+    EXPECT_EQ(store->ForEachTask(collect(&afterwards)), S_OK);
+    EXPECT_EQ(afterwards, expected);
+    LONG oid = 0;
+    EXPECT_EQ(store->CreateTask(pim::TaskFields{}, &oid), S_OK);
+  }
+}
+
 TEST_F(StoreFileTest, UnreadableFileIsRefused) {
   if (geteuid() == 0) {
     int result = RerunUnprivileged();
@@ -288,15 +422,18 @@
     return;
   }
   MakeValidStore(*this, 1);
-  std::string before = ReadBytes(path_);
+  FolderState before = StateOfFolder(folder_, true);
   ASSERT_EQ(chmod(path_.c_str(), 0), 0);
   com::ComPtr<IPOutlookApp> app;
   ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, app.OutVoid()), S_OK);
   EXPECT_TRUE(FAILED(app->Logon(nullptr)));
+  // The store did not help itself to the file by changing its mode. A missing file gives 0 here
+  // too, but then the chmod below fails.
+  EXPECT_EQ(ModeOf(path_), 0u);
   // The mode has to come back before the file is read, or ReadBytes could not open it and would
-  // return an empty string.
+  // return an empty string. It is also the mode the store gave the file, so the states compare.
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(StateOfFolder(folder_, true), before);
 }
 
 TEST_F(StoreFileTest, AReadOnlyStoreCanBeReadButRefusesChanges) {
@@ -322,6 +459,7 @@
     ASSERT_EQ(state.SaveItem("home", {pushed.uid, "/home/task.ics", "\"1\"", "", pushed.sequence}), S_OK);
   }
   ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+  FileState before = StateOf(path_);
   auto app = LogOn();
   auto items = Items(app.Get());
   IDispatch* item = nullptr;
@@ -349,6 +487,9 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].task.record.fields.subject, u"task");
   }
+  // Neither the refused changes nor the looks reached the file, and it is read-only still. Only
+  // the file is compared: its side files may come and go while the store is open.
+  EXPECT_EQ(StateOf(path_), before);
 }
 
 TEST_F(StoreFileTest, KillingAWriterMidwayLosesNoCommittedTask) {
